The event ranking tests follow paging only as far as the second page, and only for a screen that uses the default request keys and page size. They also say that the tie which stops paging is between the tenth score and the cursor score, although the ranking compares the cursor with a page's first score.

Please cover a third page, a cursor that ties only with the rows below the first, a screen with its own request names and page size, offers that stay open, what extra blocks learn about later pages, and the cursor's own stepping rules. Correct the misleading explanation too.

The paging test for EventRanking ends on the second page. It answers with exactly ten rows, expects sangtrang to be false, presses once more and checks that GetTopEvent has still been sent only twice. That covers the simplest way forward and the simplest stop, but the cursor has more rules than these two pages can exercise.

RankingCursor keeps two scores. As its header documents them, top is the score of the row after the page, and topcuoi is the first row's score of the last odd page. Advance moves when i is above 0, sangtrang is on and top is below topcuoi, or equal to it when the caller allows that. A test that stops at page two never notices whether an even page wrongly overwrites topcuoi, because nothing is asked for after that page.

The comment in the equal-score test gets this wrong. It says that the tenth score and the cursor score are both 500 and calls that the tie under test. With a step of 0 every score is 500, so the sentence is true as arithmetic, but the score that matters is the first one. Someone who trusted the comment could change the comparison to use the last shown row, and that test would still pass.

The input that separates the two readings is a page whose first score is 600 and whose other ten scores are 500. Under the documented rule, top is 500 and topcuoi is 600, so the next page opens even without nextPageWhenEqual, and the request carries top "500" and trang "2". If the tenth row were compared, 500 against 500 would stop the paging. The present input, with 500 everywhere, gives the same result under both readings. I therefore correct the comment and add the uneven page as a case of its own.

For the third page I use scores that fall by 10. Page one starts at 2000 and its eleventh score is 1900, so topcuoi is 2000 and top is 1900. Page two starts at 1900 and its eleventh score is 1800. Since page two is even, topcuoi has to stay at 2000 while top drops to 1800. The next request then carries "1800" and page "3", the answer sets topcuoi to 1800, and the rows hold ranks 21 to 30. Checking both scores after each of the first two answers means that a failure points at the page where the rule broke.

Configured screens are the next gap. EventRankingConfig lets a screen choose the method, the two data keys, the score key and the number of rows, and its header says that other event screens set their own values. The Top helper always writes the score under "diemphaohoa", so it cannot play the server for a screen with another score key. I give it an optional last argument that defaults to that key, which leaves the existing calls to Top producing the same answers.

With rows set to 5, the page size and the rank step can be checked together. Six entries starting at 300 and falling by 10 put 250 in the sixth, which is only the cursor. The five shown rows get ranks 1 to 5, and the rank label of the sixth row must still read "cu", the text the window is built with. The next request sends 250 under the configured key, and its answer gives ranks 6 to 10. The first row must then have the plain "Top" icon, because rank 6 is past the three special ranks. If a ten were fixed somewhere in the code, that page would start at rank 11 instead.

I do not assert how many rows remain visible on that smaller page. The window has eleven rows, and what should happen to the unused ones is not something the configuration's documentation settles. A check on the written ranks and on the untouched cursor row states what is known without guessing about the rest.

keepOffer changes what a page without a cursor row means. By default, ten rows on page two turn sangtrang off, as the existing paging test expects. With keepOffer set, the offer made by page one stays. Since that second page has no eleventh row, top stays at 1900, and a further press asks for page 3 with "1900" again. Checking the request as well as the flag shows that the kept offer really leads somewhere.

Extra blocks receive a firstPage flag. The check at the end of the empty-list test covers an empty list that arrives as a first page, and it says nothing about a later one. I add a case that collects a word per call over two pages and expects "first later ". A text records the order as well as the number of calls, so a flag that is swapped or always true fails in an obvious way.

Some of these rules need neither a window nor a server. RankingCursor is a public struct with plain members, so Advance and Reset can be tested directly. A fresh cursor with top 400 and topcuoi 500 must refuse to move until sangtrang is on, must then refuse a press of 0, and must finally move trangg to 2 and trang to 11. A tied cursor at 500 refuses by default and moves when equality is allowed. Driving everything through requests would also work, but a failure would then leave open whether the cursor or the row filling was wrong.

Several cases check a run of ranks, so a small fixture helper, ExpectRanks, takes the first rank and the number of rows. The second-page checks in the existing test look at rows 0 and 9 only, expecting "11" and "20". Calling the helper with 11 and 10 keeps both of those checks and adds the eight rows between them. SCOPED_TRACE names the row when one of them is wrong.

I also pin trangg at 2 and trang at 11 after the refused press at the end of the paging test. The number of requests alone would miss a cursor that moves without asking, and the next opening would then request the wrong page.

The fixture comment says that a page shows ten entries and that an eleventh is the cursor. With a configurable page size in play, that needs to read as the default, so I reword it and mention that the cursor also has a test without the window. I leave the button bindings and the sub-menu windows out, since they concern how the window is wired rather than which page comes next. None of this touches the production code, and the new expectations rest on the documented cursor rules and on results the present tests already rely on.

@@ -1,4 +1,4 @@
-// The paged event ranking on a small ranking window built here.
+// The paged event ranking on a small ranking window built here, and its paging cursor alone.
 
 #include "game/events/common/EventRanking.h"
 
@@ -18,9 +18,9 @@
 // Plays the server for EventRanking and checks which pages it asks for and what it writes into the
 // rows. OpenMenuTop sends the first GetTopEvent request, AnswerOf supplies the reply and hands
 // back what was sent, and sangtrangtop(1) asks for the next page if sangtrang allows it. A page
-// shows ten entries; an eleventh serves only as the cursor for the next request. The window built
-// here has eleven rows with the last one hidden, so a cursor entry written into a row would show
-// up.
+// shows ten entries unless the test configures another number; one entry more serves only as the
+// cursor for the next request. The window built here has eleven rows with the last one hidden, so
+// a cursor entry written into a row would show up. RankingCursorTest at the end needs no window.
 class EventRankingTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -57,8 +57,8 @@
     };
     return c;
   }
-  // n rows whose scores start at first and fall by step.
-  static nlohmann::json Top(int n, long long first, long long step) {
+  // n rows whose scores start at first and fall by step, stored under scoreKey.
+  static nlohmann::json Top(int n, long long first, long long step, const std::string& scoreKey = "diemphaohoa") {
     nlohmann::json answer = {{"status", "0"}, {"alltop", nlohmann::json::array()}};
     for (int k = 0; k < n; ++k) {
       // Scores are sent as text. Entry k gets first - k * step, so a step of 0 makes all scores
@@ -66,11 +66,18 @@
       answer["alltop"].push_back({{"idobject", "obj" + std::to_string(k)},
                                   {"idfb", "fb" + std::to_string(k)},
                                   {"Name", "Nguoi " + std::to_string(k)},
-                                  {"diemphaohoa", std::to_string(first - k * step)}});
+                                  {scoreKey, std::to_string(first - k * step)}});
     }
     return answer;
   }
   std::string RowText(int r, int child) const { return rows->Child(r)->Child(child)->GetComponent<engine::Text>()->text; }
+  // Rows 0 to count - 1 must hold consecutive ranks starting at first.
+  void ExpectRanks(int first, int count) const {
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(RowText(r, 5), std::to_string(first + r));
+    }
+  }
   // Counts the rows' own active flags, so the result doesn't depend on whether the window is
   // shown.
   int Shown() const {
@@ -116,14 +123,34 @@
   // The eleventh score was 1987654321 - 10 * 75308643 = 1234567891, which becomes 1.234568E+09
   // with seven significant digits.
   EXPECT_EQ(sent["data"], (nlohmann::json{{"top", "1.234568E+09"}, {"trang", "2"}}));
-  EXPECT_EQ(RowText(0, 5), "11");
-  EXPECT_EQ(RowText(9, 5), "20");
+  ExpectRanks(11, 10);
   // The icon follows the rank and not the row: row 0 now holds rank 11 and gets the plain icon.
   EXPECT_EQ(SpriteName(rows->Child(0)->Child(3)), "Top");
   // Exactly ten rows: no next page.
   EXPECT_FALSE(ranking.sangtrang);
   ranking.sangtrangtop(1);
   EXPECT_EQ(SentOf("GetTopEvent").size(), 2u);
+  // The refused press leaves the cursor on page 2 as well.
+  EXPECT_EQ(ranking.trangg, 2);
+  EXPECT_EQ(ranking.trang, 11);
+}
+
+TEST_F(EventRankingTest, AnEvenPageKeepsTheFirstScoreOfTheOddPageBefore) {
+  EventRanking ranking(*screen, Config());
+  ranking.OpenMenuTop();
+  AnswerOf("GetTopEvent", Top(11, 2000, 10));
+  EXPECT_EQ(ranking.topcuoi, 2000.0f);
+  EXPECT_EQ(ranking.top, 1900.0f);
+  ranking.sangtrangtop(1);
+  // Page 2 starts at 1900, but only odd pages set topcuoi.
+  AnswerOf("GetTopEvent", Top(11, 1900, 10));
+  EXPECT_EQ(ranking.topcuoi, 2000.0f);
+  EXPECT_EQ(ranking.top, 1800.0f);
+  ranking.sangtrangtop(1);
+  nlohmann::json sent = AnswerOf("GetTopEvent", Top(10, 1800, 10));
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"top", "1800"}, {"trang", "3"}}));
+  EXPECT_EQ(ranking.topcuoi, 1800.0f);
+  ExpectRanks(21, 10);
 }
 
 TEST_F(EventRankingTest, AnEqualCursorScorePagesOnlyWhenConfiguredSo) {
@@ -135,8 +162,8 @@
     // Requests of both rounds add up in the same record, so each round counts from here.
     const size_t before = SentOf("GetTopEvent").size();
     ranking.OpenMenuTop();
-    // With a step of 0 the tenth score and the cursor score are both 500, which is the tie under
-    // test.
+    // With a step of 0 the first score of the page and the cursor score are both 500, which is the
+    // tie under test.
     AnswerOf("GetTopEvent", Top(11, 500, 0));  // every score 500
     ranking.sangtrangtop(1);
     // Opening adds one request; turning the page adds a second only when ties may page.
@@ -144,6 +171,57 @@
     // Answers the second request, so none is left open when the round ends.
     if (whenEqual) AnswerOf("GetTopEvent", Top(1, 500, 0));
   }
+}
+
+TEST_F(EventRankingTest, ACursorTiedOnlyWithTheLowerRowsStillPages) {
+  EventRanking ranking(*screen, Config());
+  ranking.OpenMenuTop();
+  // The tenth score equals the cursor score, but the first one, which counts, is higher.
+  nlohmann::json answer = Top(11, 500, 0);
+  answer["alltop"][0]["diemphaohoa"] = "600";
+  AnswerOf("GetTopEvent", answer);
+  ranking.sangtrangtop(1);
+  nlohmann::json sent = AnswerOf("GetTopEvent", Top(1, 500, 0));
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"top", "500"}, {"trang", "2"}}));
+}
+
+TEST_F(EventRankingTest, AScreenSetsItsOwnRequestAndPageSize) {
+  EventRankingConfig config = Config();
+  config.method = "GetTopNoel";
+  config.topKey = "diem";
+  config.pageKey = "page";
+  config.scoreKey = "score";
+  config.rows = 5;
+  EventRanking ranking(*screen, config);
+  ranking.OpenMenuTop();
+  nlohmann::json sent = AnswerOf("GetTopNoel", Top(6, 300, 10, "score"));
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"diem", "0"}, {"page", "1"}}));
+  ExpectRanks(1, 5);
+  EXPECT_EQ(RowText(0, 6), "300");
+  EXPECT_EQ(RowText(5, 5), "cu");  // the sixth entry is the cursor only
+
+  ranking.sangtrangtop(1);
+  sent = AnswerOf("GetTopNoel", Top(5, 250, 10, "score"));
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"diem", "250"}, {"page", "2"}}));
+  // The ranks move on by the configured five.
+  ExpectRanks(6, 5);
+  EXPECT_EQ(SpriteName(rows->Child(0)->Child(3)), "Top");
+  EXPECT_FALSE(ranking.sangtrang);
+}
+
+TEST_F(EventRankingTest, AKeptOfferAsksAgainWithTheLastCursorScore) {
+  EventRankingConfig config = Config();
+  config.keepOffer = true;
+  EventRanking ranking(*screen, config);
+  ranking.OpenMenuTop();
+  AnswerOf("GetTopEvent", Top(11, 2000, 10));
+  ranking.sangtrangtop(1);
+  // No cursor row on page 2: the offer and the score of page 1 stay.
+  AnswerOf("GetTopEvent", Top(10, 1900, 10));
+  EXPECT_TRUE(ranking.sangtrang);
+  ranking.sangtrangtop(1);
+  nlohmann::json sent = AnswerOf("GetTopEvent", Top(1, 1800, 10));
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"top", "1900"}, {"trang", "3"}}));
 }
 
 TEST_F(EventRankingTest, AnEmptyListKeepsTheRowsAndStillShowsTheWindow) {
@@ -179,5 +257,40 @@
   EXPECT_EQ(extra, 1);
 }
 
+TEST_F(EventRankingTest, ExtraBlocksLearnWhetherThePageIsTheFirst) {
+  std::string pages;
+  EventRankingConfig config = Config();
+  config.extraBlocks = [&pages](const RequestJson&, bool firstPage) { pages += firstPage ? "first " : "later "; };
+  EventRanking ranking(*screen, config);
+  ranking.OpenMenuTop();
+  AnswerOf("GetTopEvent", Top(11, 2000, 10));
+  ranking.sangtrangtop(1);
+  AnswerOf("GetTopEvent", Top(10, 1900, 10));
+  EXPECT_EQ(pages, "first later ");
+}
+
+TEST(RankingCursorTest, AdvanceNeedsAnOfferAPressAndALowerScore) {
+  RankingCursor cursor;
+  cursor.top = 400;
+  cursor.topcuoi = 500;
+  EXPECT_FALSE(cursor.Advance(1, 10));  // nothing offered yet
+  cursor.sangtrang = true;
+  EXPECT_FALSE(cursor.Advance(0, 10));
+  EXPECT_EQ(cursor.trangg, 1);
+  EXPECT_TRUE(cursor.Advance(1, 10));
+  EXPECT_EQ(cursor.trangg, 2);
+  EXPECT_EQ(cursor.trang, 11);
+  cursor.Reset();
+  EXPECT_EQ(cursor.trangg, 1);
+  EXPECT_EQ(cursor.trang, 1);
+  EXPECT_FALSE(cursor.sangtrang);
+
+  RankingCursor tied;
+  tied.top = tied.topcuoi = 500;
+  tied.sangtrang = true;
+  EXPECT_FALSE(tied.Advance(1, 10));
+  EXPECT_TRUE(tied.Advance(1, 10, true));
+}
+
 }  // namespace
 }  // namespace game::eventstest
